When an exercise or a combination order is rejected or cancelled after being accepted, the sample prints its status push with only a numeric status. The error code and text, and the cancelled volume, arrive in the same push but are dropped, so the user cannot tell what went wrong. Please print them when they are present. Output for clean pushes and the way the steps complete should stay as they are.

OnExerciseStatus prints the order id, symbol, volume and exercise_status, then marks kExercise as done. OnCombOrderStatus does the same with its own fields and kCombOrder. Both structs, ExercisePushDetail and CombOrderDetail, also carry volume_canceled, ret_code and msg, and neither callback reads them. A bare status number tells the user little, while the push itself already holds the back end's explanation.

I want the extra information on separate lines that appear only when there is something to report. Adding the fields to the two existing format strings would be shorter, but then every clean push would show zeros and an empty text, and anyone matching the current lines would see them change. One private helper, PrintPushProblem, can serve both callbacks, because the fields have the same meaning in both structs. Only the width of the volumes differs: they are int32_t in the exercise push and int64_t in the combination push, so the helper takes int64_t and the narrower values widen without loss.

I considered treating a nonzero ret_code as a refusal and calling Fail, as Refused does for answers. That would turn a step that completes today into a failed one, and the comment in OnExerciseStatus says that any status push closes the step. So the helper only prints, and Done still follows unconditionally. I call the helper before Done, so that the explanation is printed before the waiting thread is woken and can print its next message.

Take an exercise push with order id E7, symbol SHOP.10004321, volume 1, exercise_status 4, ret_code 205 and msg "no position". Today it gives only "exercise status push: E7 SHOP.10004321 volume 1, status 4". With the helper, that line is followed by "exercise E7: back end code 205, no position". If volume_canceled is also 1, the line "exercise E7: 1 of 1 canceled" comes between them. A push with ret_code 0 and volume_canceled 0 prints exactly what it prints now. The header says that msg is empty when ret_code is 0, so testing ret_code alone loses no text.

The two conditions are independent, because a cancelled order need not carry an error and an error need not cancel anything. A nonzero code may still come with an empty msg, and in that case the helper leaves out the comma and prints just the code. The text is GBK, so it goes through Utf8 before printing. A test should send a clean push, a cancelled one and one with an error code for both the exercise and the combination order. It should check that the extra lines appear only in the last two cases, and that the sequence moves on after each push.

@@ -133,6 +133,8 @@
     void OnExerciseStatus(ZOR::ExercisePushDetail* d) override {
         Print("exercise status push: %s %s volume %d, status %d", d->counter_order_id, d->symbol,
               d->volume, d->exercise_status);
+        PrintPushProblem("exercise", d->counter_order_id, d->volume_canceled, d->volume,
+                         d->ret_code, d->msg);
         // Any exercise status push closes the step, whatever exercise_status it carries.
         Done(kExercise);
     }
@@ -147,6 +149,8 @@
               ", exchange id %s, status %d",
               d->counter_order_id, d->symbol, d->comb_strategy, d->volume, d->exchange_comb_id,
               d->status);
+        PrintPushProblem("combination order", d->counter_order_id, d->volume_canceled, d->volume,
+                         d->ret_code, d->msg);
         Done(kCombOrder);
     }
     void OnQueryFundRsp(ZOR::OptionFundDetail* f, ZOR::ErrorInfo* e, int request_id,
@@ -181,6 +185,20 @@
         Print("%s refused (request %d): %d %s", what, request_id, e->errcode, e->errmsg);
         Fail();
         return true;
+    }
+    // Prints what a status push reports beyond its status number: the canceled part of the volume,
+    // and the back end's code with its text. A push with neither prints nothing here. This never
+    // fails the run; the caller still closes its step.
+    void PrintPushProblem(const char* what, const char* order_id, int64_t canceled, int64_t volume,
+                          int32_t ret_code, const char* msg) {
+        if (canceled > 0) {
+            Print("%s %s: %" PRId64 " of %" PRId64 " canceled", what, order_id, canceled, volume);
+        }
+        if (ret_code == 0) return;
+        // The code may come without a text; the separator is printed only in front of one.
+        const std::string text = Utf8(msg);
+        Print("%s %s: back end code %d%s%s", what, order_id, ret_code, text.empty() ? "" : ", ",
+              text.c_str());
     }
     void Done(Step s) {
         std::lock_guard<std::mutex> g(mu_);
